The DateTime tests check text, equality and epoch counts, but they never call fields() or localUtcOffsetSeconds(), and no case passes a calendar field that is out of range. A wrong member or a wrong offset could therefore go unnoticed. Please cover the calendar fields of UTC and local values, including an instant before 1970, and the carrying of out-of-range months, days and microseconds. Local results should also be checked in a zone behind UTC that has daylight saving, in winter and in summer, where the local date differs from the UTC date. The existing checks must stay.

The existing tests look at a DateTime mostly from the outside. In the Jakarta test a local value is checked through its isUtc() flag, through microsecondsSinceEpoch(), and by comparing it with what localFromFields() builds. The test for values before the epoch checks the floored millisecond and second counts and then a text. All of these are useful, but nothing asks the value for its year, month, day and smaller parts. DateTime offers exactly that through fields(), and callers that lay out a date probably use it directly.

The text checks probably exercise much of the same arithmetic, because toIso8601String() most likely formats what fields() returns. I don't want to lean on that. If the formatter ever gets its own path, or a member is filled from the wrong unit, the text can stay right while the struct is wrong. A direct comparison of the eight members costs little and says which one is off.

DateTime::Fields is a plain struct of eight ints with no equality operator, so EXPECT_EQ can't take two of them. Giving the struct an operator would mean changing the class for the sake of its tests, so I prefer a small helper in the test's anonymous namespace. It reads fields() once and compares member by member. It also takes a label, which is streamed into each failure, because several cases share the same helper lines and a line number alone wouldn't tell them apart.

For the Jakarta test the natural step is to read the same instant under both flags. With utc at 03:04:05.006 on 2 January 2024, the fields must be 2024, 1, 2, 3, 4, 5, 6, 0. The local value must differ in the hour alone, which is 10. The offset function should then return 7 * 3600, which is 25200. Today the test would still pass if localUtcOffsetSeconds() itself returned something wrong, provided the conversions didn't depend on it.

Jakarta is a gentle zone, though. It is ahead of UTC, it has no daylight saving, and the instant used there falls on the same calendar day in both views. A mistake such as taking one fixed offset for the whole year, or shifting the hour without the date, would not show. I therefore want a second zone that is behind UTC and moves its clocks, and New York fits.

I choose 03:00 UTC on the first of a month, in January and in July. On 1 January 2024 New York is five hours behind, so the local fields are 2023, 12, 31, 22, and the year, month and day all step back. On 1 July it is four hours behind, so they are 2024, 6, 30, 23. An implementation that applied the winter offset in July would give hour 22 there and fail. Each case also builds the local value again from its fields and expects the original instant, which checks the reverse conversion with the same offsets.

I deliberately stay away from the hours in which the clocks change. A local time that occurs twice, or not at all, has no single obvious answer, and the class documents only that a local value is read in the machine's zone. Pinning one reading would turn an accident of the implementation into a rule. Dates in the middle of winter and summer have one correct answer.

Below the epoch, the existing value of -1500 µs is a good input for the fields as well. Its millisecond count floors to -2 and its second count to -1, and both are already checked. The fields need the matching remainders: the last second of 1969 has 1,000,000 µs, and 1,500 µs less leaves 998,500, so the millisecond is 998 and the microsecond is 500. Taking the remainder with plain division would give -1 and -500 for those two members. That is the kind of mistake the test's comment warns about for the counts, so the check belongs next to them.

The other untested promise is carrying. The class documents that out-of-range fields carry over, with month 13 as January of the next year. I take that example as it is, then 30 February 2024, which becomes 1 March because that year has a leap day. Microsecond 1000 on the last millisecond of 2023 has to pass through every larger unit and land exactly on the start of 2024. A builder that clamped a value or rejected it would fail these cases.

Out of range also means below the range, so two cases go the other way. Day 0 of March 2024 is 29 February, and microsecond -1 at the epoch is 23:59:59.999999 on 31 December 1969. The first needs the length of the previous month, and the second needs to borrow across the epoch. Comparing the fields rather than the text makes it plain which unit failed to carry. I keep these in UTC so that no zone conversion can blur the cause of a failure.

The comment at the top has to follow. It doesn't mention calendar fields, and it speaks of the one test that needs a given zone, whereas now two tests set one. Both go through ScopedTimeZone, so each zone ends with its test. New York's rules come from the system's zone data, which the Jakarta test probably needs already, so I expect no new demand on the machine. The assertions that exist today keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks DateTime's text forms, parsing, equality and epoch conversions, with instants held as
- * microseconds plus a flag for UTC or local. Local results depend on the process's time zone, so
- * the test that needs a given zone sets it through a scoped guard. Values before 1970 get their
- * own cases, since negative counts are where rounding toward zero would show.
+ * Checks DateTime's text forms, parsing, calendar fields, equality and epoch conversions, with
+ * instants held as microseconds plus a flag for UTC or local. Local results depend on the process's
+ * time zone, so a test that needs a given zone sets it through a scoped guard. Values before 1970
+ * get their own cases, since negative counts are where rounding toward zero would show.
  */
 #include "core/errors.h"
 #include "core/time/date_time.h"
@@ -28,6 +28,20 @@
   }
 };
 
+// Fields has no equality of its own, so each member is compared. The label names the case in a
+// failure, since every case fails on the same lines here.
+void expectFields(const DateTime& value, const DateTime::Fields& expected, const char* label) {
+  const DateTime::Fields actual = value.fields();
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+  EXPECT_EQ(actual.hour, expected.hour) << label;
+  EXPECT_EQ(actual.minute, expected.minute) << label;
+  EXPECT_EQ(actual.second, expected.second) << label;
+  EXPECT_EQ(actual.millisecond, expected.millisecond) << label;
+  EXPECT_EQ(actual.microsecond, expected.microsecond) << label;
+}
+
 // Three fraction digits are written unless microseconds are left over, then six: 6 ms gives .006,
 // and 7 µs more gives .006007. A year beyond four digits gets a sign and six digits.
 TEST(DateTime, IsoTextOfUtcValues) {
@@ -51,6 +65,28 @@
   }
 }
 
+// New York is five hours behind UTC in winter and four in summer. At 03:00 UTC on the first of a
+// month it is still the evening before, so the date has to step back along with the hour.
+TEST(DateTime, LocalFieldsUseTheOffsetOfTheirDate) {
+  ScopedTimeZone zone("America/New_York");
+  struct Case {
+    DateTime utc;
+    DateTime::Fields local;
+    int offsetHours;
+    const char* label;
+  };
+  const Case cases[] = {
+      {DateTime::utcFromFields(2024, 1, 1, 3), {2023, 12, 31, 22, 0, 0, 0, 0}, -5, "winter"},
+      {DateTime::utcFromFields(2024, 7, 1, 3), {2024, 6, 30, 23, 0, 0, 0, 0}, -4, "summer"},
+  };
+  for (const auto& c : cases) {
+    expectFields(c.utc.toLocal(), c.local, c.label);
+    EXPECT_EQ(localUtcOffsetSeconds(c.utc.secondsSinceEpoch()), c.offsetHours * 3600) << c.label;
+    EXPECT_EQ(DateTime::localFromFields(c.local.year, c.local.month, c.local.day, c.local.hour), c.utc.toLocal())
+        << c.label;
+  }
+}
+
 TEST(DateTime, LocalValuesCarryNoOffsetAndFollowTheZone) {
   ScopedTimeZone zone("Asia/Jakarta");  // UTC+7, no daylight saving
   const DateTime utc = DateTime::utcFromFields(2024, 1, 2, 3, 4, 5, 6);
@@ -63,6 +99,11 @@
   EXPECT_FALSE(local.isUtc());
   EXPECT_EQ(local.microsecondsSinceEpoch(), utc.microsecondsSinceEpoch());
   EXPECT_EQ(DateTime::localFromFields(2024, 1, 2, 10, 4, 5, 6), local);
+
+  // One instant, read under each flag: here the hour alone differs.
+  expectFields(utc, {2024, 1, 2, 3, 4, 5, 6, 0}, "UTC");
+  expectFields(local, {2024, 1, 2, 10, 4, 5, 6, 0}, "local");
+  EXPECT_EQ(localUtcOffsetSeconds(utc.secondsSinceEpoch()), 7 * 3600);
 }
 
 TEST(DateTime, EqualityNeedsTheSameInstantAndFlag) {
@@ -80,8 +121,29 @@
   // give -1 and 0.
   EXPECT_EQ(before.millisecondsSinceEpoch(), -2);
   EXPECT_EQ(before.secondsSinceEpoch(), -1);
+  // The fields floor too: 1.5 ms before 1970 is 998 ms and 500 µs into the last second of 1969.
+  expectFields(before, {1969, 12, 31, 23, 59, 59, 998, 500}, "before the epoch");
   EXPECT_EQ(DateTime::fromSecondsSinceEpoch(-86'400, true).toIso8601String(),
             QStringLiteral("1969-12-31T00:00:00.000Z"));
+}
+
+// A field above its range carries into the larger ones, and a field below it borrows from them.
+TEST(DateTime, OutOfRangeFieldsCarryOver) {
+  struct Case {
+    DateTime value;
+    DateTime::Fields fields;
+    const char* label;
+  };
+  const Case cases[] = {
+      {DateTime::utcFromFields(2023, 13), {2024, 1, 1, 0, 0, 0, 0, 0}, "month 13"},
+      {DateTime::utcFromFields(2024, 2, 30), {2024, 3, 1, 0, 0, 0, 0, 0}, "30 February"},
+      {DateTime::utcFromFields(2023, 12, 31, 23, 59, 59, 999, 1'000), {2024, 1, 1, 0, 0, 0, 0, 0}, "microsecond 1000"},
+      {DateTime::utcFromFields(2024, 3, 0), {2024, 2, 29, 0, 0, 0, 0, 0}, "day 0"},
+      {DateTime::utcFromFields(1970, 1, 1, 0, 0, 0, 0, -1), {1969, 12, 31, 23, 59, 59, 999, 999}, "microsecond -1"},
+  };
+  for (const auto& c : cases) {
+    expectFields(c.value, c.fields, c.label);
+  }
 }
 
 TEST(DateTime, ParsesOtherAcceptedFormsAndRefusesGarbage) {
